The table of value cases in the command-line tests reads every result back by the switch's short character alone, so a mismatch in reading by long name goes unnoticed there. Each case should also confirm that the long name gives the same type and text.

The helper valueOf tries the four value types in turn and returns the first one the query accepts, together with the value as text. It takes a wchar_t and calls cmdlineGetValueShort, so the value table can check its expectations through the short character and no other way. The library also offers cmdlineGetValueLong, which is documented as the same query by long name. If that function mishandled a byte or a string, the table would still pass, although its rows already describe the right answers.

I want one probing loop to serve both lookups. A second copy of valueOf for long names would duplicate the type order and the conversion to text, and the two copies could drift apart. An optional long name beside the character would leave one argument ignored. Instead I make valueOf a template over its key and let two small getValue overloads choose the library call. A wchar_t key still reaches cmdlineGetValueShort with the same buffer, size, type and null typed text, so existing calls with a character compile and behave as before. A wide string literal deduces to const wchar_t* and converts to the std::wstring that cmdlineGetValueLong expects.

Take the argument --name=123 on a switch declared as a string, with short character n and long name name. Today valueOf with L'n' gives CMDLINE_TYPE_STRING and "123", and the table checks nothing further about the value. With the long key, the loop asks again through L"name" and must get the same pair. For /n=255 on a byte switch, both lookups must give CMDLINE_TYPE_BYTE and "255", even though the long name is not what was typed.

The long-name checks compare against c.type and c.value directly, not against the short result, so a failure shows which lookup is wrong. They also print c.argument, as the existing checks do. A refused long query ends as CMDLINE_TYPE_NONE with an empty text, which differs from the stored type that a given switch must have, so a lookup that finds nothing cannot pass silently.

@@ -53,14 +53,24 @@
 
 using Strings = std::vector<std::wstring>;
 
-// The value of a switch as (type, text) where numbers are written in decimal.
-std::pair<uint32_t, std::wstring> valueOf(CmdlineContext* c, wchar_t shortChar) {
+// One value query for both kinds of key: a character asks by short form, a string by long name.
+uint32_t getValue(CmdlineContext* c, wchar_t shortChar, void* data, uint32_t size, uint32_t type) {
+    return cmdlineGetValueShort(c, shortChar, data, size, type, nullptr, 0);
+}
+uint32_t getValue(CmdlineContext* c, const wchar_t* longName, void* data, uint32_t size, uint32_t type) {
+    return cmdlineGetValueLong(c, longName, data, size, type, nullptr, 0);
+}
+
+// The value of a switch as (type, text) where numbers are written in decimal. The key is the short
+// character or the long name.
+template <typename Key>
+std::pair<uint32_t, std::wstring> valueOf(CmdlineContext* c, Key key) {
     // A query with a type other than the stored one fails, so the first type that succeeds is the
     // stored type. For /n=300 on a DWORD switch, BOOL and BYTE are refused and DWORD answers. A
     // switch that was not given fails all four and ends as CMDLINE_TYPE_NONE with an empty text.
     for (uint32_t type : {CMDLINE_TYPE_BOOL, CMDLINE_TYPE_BYTE, CMDLINE_TYPE_DWORD, CMDLINE_TYPE_STRING}) {
         unsigned char data[512] = {};
-        if (cmdlineGetValueShort(c, shortChar, data, sizeof data, type, nullptr, 0) != 0) continue;
+        if (getValue(c, key, data, sizeof data, type) != 0) continue;
         if (type == CMDLINE_TYPE_STRING) return {type, reinterpret_cast<wchar_t*>(data)};
         // A DWORD value fills four bytes; BOOL and BYTE values are read from the first byte alone.
         uint32_t n = type == CMDLINE_TYPE_DWORD ? *reinterpret_cast<uint32_t*>(data) : data[0];
@@ -106,6 +116,10 @@
         auto [type, value] = valueOf(ctx.get(), L'n');
         EXPECT_EQ(c.type, type) << c.argument;
         EXPECT_EQ(c.value, value) << c.argument;
+        // Both keys lead to the same value, whichever form the argument was typed in.
+        auto [longType, longValue] = valueOf(ctx.get(), L"name");
+        EXPECT_EQ(c.type, longType) << c.argument;
+        EXPECT_EQ(c.value, longValue) << c.argument;
         EXPECT_TRUE(cmdlineGetParameterValid(ctx.get(), L'n'));
     }
 }
